When an H.264, MPEG-2 or MPEG-4 Part 2 clip cannot be copied because of a fault in one of its packets, the reason says what is wrong but not where. In a long recording the user cannot find the spot to look at it or cut around it.

Add the time to such a reason, after the present wording, in seconds from the file's start and rounded to hundredths. When the packet has no showing time, give the nearest time known and say that it is approximate. Faults that belong to the stream as a whole keep their present text.

The scans write down the first fault they meet and ignore later ones. The small `problem` lambda does this: it sets `f.streamProblem` when that string is still empty. It receives a text and nothing else, so a packet's time is lost when the fault is recorded, although the packet is at hand in the reading loop.

The consequence is easy to see with an MPEG-2 stream whose sequence header changes late in the file. The user is told that the header changes inside the stream, and that is all. The recording may be two hours long, and the place of the change is exactly what someone needs in order to inspect it or split the file there. The scan reads the packets one after another, so the information costs nothing extra to obtain.

The obvious local fix is to append the time in every call to `problem`. That would repeat the same formatting at each call, and some calls are made outside the reading loop, where there is no current packet. The H.264 scan reports a missing avcC record before it reads anything, for example. I prefer one small object that knows whether a packet is being read and adds the time only then. The existing calls can keep their form, because `problem` becomes a one-line forwarder to that object.

The object should also do the reading. If the scans had to announce each packet and then announce the end of the packets, a forgotten second call would put the last packet's time on a fault of the whole stream. So `PacketFaults::readPackets` wraps `readStreamPackets`, notes each packet before the scan's own callback sees it, and clears `inPacket_` when the reading is over. Faults told before or after that keep their bare text.

The time has to be on the clock the user works with. A raw timestamp may begin at any value, and a clip's start and end are counted from `fileTimeOrigin`. I therefore convert with the stream's time base, subtract that origin, and clamp at 0, because packets hidden by an edit list can lie before the start. Rounding to hundredths gives a short number that still identifies a picture at ordinary frame rates, and `secondsText` already formats seconds for messages.

Take an MPEG-2 stream with a 1/90000 time base and an origin of 0.5 s, whose differing sequence header arrives in a packet with pts 1168200. Today the reason is "its sequence header changes inside the stream". The pts is 12.98 s, which is 12.48 s after the origin, so the reason becomes "its sequence header changes inside the stream, first at 12.48 s".

Not every packet has a showing time. When pts is missing I use dts, and when that is missing too I use the last time seen in an earlier packet. Neither is the picture's own time, so the wording changes to "first near". If no packet so far has had any time, the text stays as it is, since an invented position would be worse than none.

The word "first" refers to the order in which packets are read, which is decode order. With reordered pictures a later packet may be shown slightly earlier, but the difference is a few pictures at most, so the user still lands in the right place. Searching for the fault with the smallest showing time would mean keeping every fault, which this purpose does not justify.

Parameter sets need one precaution. The H.264 scan passes the result of `keepParameterSet` directly to `problem`, and that result is empty when the set is fine. Today storing an empty string is harmless. Once a time is appended, an empty text would turn into a fault that consists only of a position, so `tell` has to ignore empty texts. This is the easiest mistake to make in this change.

The H.264 scan has two further sources of packet faults. `places.place` takes the whole scan and notes what the packet's times reveal, such as an edit list that hides pictures, so it writes `streamProblem` without going through the lambda. I add the position right after that call, provided the string was empty when the packet was entered. The other source is `orderFault`, which is collected during reading but only reported later, inside a longer sentence. Its text has to receive the time when the fault is found.

For a Matroska stream with a 1/1000 time base and an origin of 0, suppose the slice header in the packet with pts 4040 cannot be read. Today the parenthesis at the end of the reason holds "a slice header of it cannot be read". Afterwards it holds "a slice header of it cannot be read, first at 4.04 s". The sentence around it is told after reading, so it receives no second time.

The check in `placeByPictureOrder` that the container's times agree with the stream's order also concerns one picture, but it runs after all packets are read. It currently receives only a `timed` flag for each packet. I replace that vector with the showing times themselves, with `AV_NOPTS_VALUE` where there is none. The same test for a missing time still works, and the first packet that disagrees can be named. Which streams are accepted does not change, because the comparisons remain the same.

The new wording comes after the old wording, so anything that looks for the present phrases within a reason still finds them. A test that compares a whole reason for equality would notice, and it still has to be checked whether one exists. The decision to copy should not be affected, as a non-empty problem remains non-empty and an empty one remains empty.

Tests should pin down a fault in a packet with a pts, in a file whose origin is not 0, so that a missing subtraction shows up. They should also cover a packet without a pts, which must read "first near", and an H.264 file that repeats identical parameter sets, which must end with no fault at all. A file without an avcC record should keep its exact present text, which proves that faults of the whole stream get no time.

@@ -46,6 +46,75 @@
     sets.push_back(unit);
     return {};
 }
+
+// Reads a stream's packets and keeps the first fault found, in decode order,
+// as the clip's streamProblem. A fault found in a packet is told with the
+// packet's time, so that the user can look there; one told before or after
+// the reading is the whole stream's and has no time.
+class PacketFaults {
+public:
+    PacketFaults(SourceScan& scan, AVFormatContext* input)
+        : scan_(scan), input_(input), origin_(fileTimeOrigin(input)) {}
+
+    // readStreamPackets for the scanned stream, noting which packet is being read.
+    void readPackets(const VideoClip& clip, const AbortFlag* abort, const std::function<void(AVPacket*)>& onPacket) {
+        readStreamPackets(clip, input_, scan_.stream, abort, [&](AVPacket* packet) {
+            enterPacket(packet);
+            onPacket(packet);
+        });
+        inPacket_ = false;
+    }
+
+    // Keeps a fault when it is the first; an empty text is no fault.
+    void tell(const std::string& text) {
+        std::string& told = scan_.facts.streamProblem;
+        if (!text.empty() && told.empty()) told = placed(text);
+    }
+
+    // The same for a fault of the picture shown at `time` (in the stream's
+    // time base), found once the packets are read.
+    void tellAt(int64_t time, const std::string& text) {
+        std::string& told = scan_.facts.streamProblem;
+        if (told.empty()) told = text + ", first at " + clipTime(time);
+    }
+
+    // Adds the time to a fault of this packet that PacketPlaces wrote down itself.
+    void placeNewFault() {
+        std::string& told = scan_.facts.streamProblem;
+        if (!toldBefore_ && !told.empty()) told = placed(told);
+    }
+
+    // The text with the time of the packet being read. A packet without a
+    // showing time is near its decode time, or near the last time known.
+    std::string placed(const std::string& text) const {
+        if (!inPacket_ || lastTime_ == AV_NOPTS_VALUE) return text;
+        return text + (timed_ ? ", first at " : ", first near ") + clipTime(lastTime_);
+    }
+
+private:
+    void enterPacket(const AVPacket* packet) {
+        inPacket_ = true;
+        toldBefore_ = !scan_.facts.streamProblem.empty();
+        timed_ = packet->pts != AV_NOPTS_VALUE;
+        const int64_t time = timed_ ? packet->pts : packet->dts;
+        if (time != AV_NOPTS_VALUE) lastTime_ = time;
+    }
+
+    // Seconds from the file's start, as a clip's start and end are given,
+    // to the hundredth. Pictures an edit list hides may lie before it.
+    std::string clipTime(int64_t time) const {
+        const double seconds = std::max(0.0, time * av_q2d(scan_.timeBase) - origin_);
+        return secondsText(std::round(seconds * 100.0) / 100.0) + " s";
+    }
+
+    SourceScan& scan_;
+    AVFormatContext* input_;
+    double origin_;
+    int64_t lastTime_ = AV_NOPTS_VALUE;  // of the newest packet that has any time
+    bool inPacket_ = false;
+    bool timed_ = false;       // the packet being read has a showing time
+    bool toldBefore_ = false;  // a fault was known before the packet being read
+};
 
 // A keyframe is a cut point when everything decoded before it is shown
 // before it and nothing after it is shown earlier.
@@ -82,31 +151,27 @@
 // and the stream's picture order counts say where each is shown. The
 // container's times must agree with them; a packet without one takes its
 // place from them alone. A stream whose order cannot be worked out is not
-// copied.
+// copied. `times`: each packet's showing time, AV_NOPTS_VALUE without one.
 void placeByPictureOrder(SourceScan& scan, const std::vector<h264::PictureOrder::Count>& counts,
-                         const std::vector<bool>& timed, std::string fault) {
-    StreamFacts& f = scan.facts;
-    auto problem = [&f](const std::string& text) {
-        if (f.streamProblem.empty()) f.streamProblem = text;
-    };
+                         const std::vector<int64_t>& times, std::string fault, PacketFaults& faults) {
     const auto& packets = scan.packets;
     std::vector<int64_t> shown;
     if (fault.empty() && counts.size() == packets.size()) shown = h264::showingOrder(counts, fault);
     if (!fault.empty() || shown.size() != packets.size() || packets.empty()) {
-        problem("its pictures cannot be put in showing order from its H.264 stream (" +
-                (fault.empty() ? std::string("it has no slice") : fault) + ")");
+        faults.tell("its pictures cannot be put in showing order from its H.264 stream (" +
+                    (fault.empty() ? std::string("it has no slice") : fault) + ")");
         return;
     }
     // Numbered from the first timed picture's place.
     int64_t base = 0;
     for (size_t i = 0; i < packets.size(); ++i)
-        if (timed[i]) {
+        if (times[i] != AV_NOPTS_VALUE) {
             base = packets[i].picture - shown[i];
             break;
         }
     for (size_t i = 0; i < packets.size(); ++i) {
-        if (timed[i] && packets[i].picture != base + shown[i]) {
-            problem("its pictures' times disagree with the order its H.264 stream shows them in");
+        if (times[i] != AV_NOPTS_VALUE && packets[i].picture != base + shown[i]) {
+            faults.tellAt(times[i], "its pictures' times disagree with the order its H.264 stream shows them in");
             return;
         }
     }
@@ -117,9 +182,8 @@
 // themselves (temporal references), as a program stream times only some.
 void scanMpegPackets(const VideoClip& clip, AVFormatContext* input, SourceScan& scan, const AbortFlag* abort) {
     StreamFacts& f = scan.facts;
-    auto problem = [&f](const std::string& text) {
-        if (f.streamProblem.empty()) f.streamProblem = text;
-    };
+    PacketFaults faults(scan, input);
+    auto problem = [&faults](const std::string& text) { faults.tell(text); };
     const AVCodecParameters* par = input->streams[scan.stream]->codecpar;
     const bool mpeg2 = par->codec_id == AV_CODEC_ID_MPEG2VIDEO;
     scan.readInOrder = true;
@@ -133,7 +197,7 @@
     bool openKeyframes = false, inOrder = true;
     int64_t gopBase = 0, gopNext = 0;  // MPEG-2: the first picture of the GOP, and one past its last
     std::vector<int64_t> times;        // each packet's showing time, when the container gives one
-    readStreamPackets(clip, input, scan.stream, abort, [&](AVPacket* packet) {
+    faults.readPackets(clip, abort, [&](AVPacket* packet) {
         const auto index = static_cast<int64_t>(scan.packets.size());
         ScannedPacket scanned{index, packet->dts, false, packet->size};
         if (mpeg2) {
@@ -230,9 +294,8 @@
     StreamFacts& f = scan.facts;
     const AVStream* stream = input->streams[scan.stream];
     const AVCodecParameters* par = stream->codecpar;
-    auto problem = [&f](const std::string& text) {
-        if (f.streamProblem.empty()) f.streamProblem = text;
-    };
+    PacketFaults faults(scan, input);
+    auto problem = [&faults](const std::string& text) { faults.tell(text); };
     if (!h264::parseAvcC(par->extradata, par->extradata_size, scan.parameterSets))
         problem("its H.264 parameter sets are not stored in an avcC record");
 
@@ -246,11 +309,12 @@
     // Without decode times, where each picture is shown comes from the stream.
     h264::PictureOrder order;
     std::vector<h264::PictureOrder::Count> counts;
-    std::vector<bool> timed;
+    std::vector<int64_t> times;  // each packet's showing time, when the container gives one
     std::string orderFault;
-    readStreamPackets(clip, input, scan.stream, abort, [&](AVPacket* packet) {
+    faults.readPackets(clip, abort, [&](AVPacket* packet) {
         // Without a showing time a packet takes its place from the picture order counts.
         const int64_t picture = places.place(scan, packet, true);
+        faults.placeNewFault();
         ScannedPacket scanned{picture, packet->dts, false, packet->size};
         if (!h264::splitLengthPrefixed(packet->data, packet->size, scan.parameterSets.lengthSize, units)) {
             problem("a packet of it cannot be read as H.264");
@@ -270,11 +334,12 @@
             const h264::SliceOrder fields =
                 slice == units.end() ? h264::SliceOrder{}
                                      : h264::readSliceOrder(*slice, scan.parameterSets.sps, scan.parameterSets.pps);
-            if (!fields.valid) orderFault = "a slice header of it cannot be read";
-            else if (fields.field) orderFault = "its pictures are coded as fields";
+            // Told after the reading, so the packet's time goes in now.
+            if (!fields.valid) orderFault = faults.placed("a slice header of it cannot be read");
+            else if (fields.field) orderFault = faults.placed("its pictures are coded as fields");
             else counts.push_back(order.next(fields));
         }
-        timed.push_back(packet->pts != AV_NOPTS_VALUE);
+        times.push_back(packet->pts);
         if ((packet->flags & AV_PKT_FLAG_KEY) && !scanned.idr) openKeyframes = true;
         scan.packets.push_back(scanned);
     });
@@ -288,7 +353,7 @@
             problem("its H.264 profile (profile_idc " + std::to_string(sps.profile) +
                     ") is above High, which the encoded stretches and the movie declare");
     }
-    if (scan.readInOrder) placeByPictureOrder(scan, counts, timed, orderFault);
+    if (scan.readInOrder) placeByPictureOrder(scan, counts, times, orderFault, faults);
     finishScan(scan, places.evenlySpaced(), openKeyframes);
 }
 
